Building the one-page PDF for a print job needs far more memory than the document itself. The picture's uncompressed RGB data is held in several full-size copies at the same time before the finished string is returned, so a large bitmap can exhaust memory although its PDF would fit. Please make OnePagePdf hold the converted picture data only once, inside the document it returns, and avoid repeated regrowth of that string. The resulting PDF must stay byte for byte what it is today, including the stream length and the cross-reference offsets.

OnePagePdf converts the whole picture into a string called pixels, three bytes per pixel, before it writes any part of the document. That string is then concatenated into the text of the image object, which becomes an element of objects. Later the loop builds another temporary from the object number, objects[i] and the endobj keyword, and appends that temporary to out. Each step is harmless for the short dictionaries, but for the image object each step copies the entire picture.

At the worst moment, when the loop handles the image object, four full copies exist together: pixels, which stays in scope until the function returns, the element of objects, the temporary on the right of the append, and out itself. In addition, out starts from the short file header without reserving anything, so appending the image forces a reallocation, and the text after it may force another one. During such a reallocation the old and the new buffer are both alive.

A picture of 6000 by 4000 pixels shows the scale. Its RGB data is 72,000,000 bytes, so the four copies take at least 288,000,000 bytes, without counting spare capacity in the strings. With the data written directly into out, the same picture needs those 72,000,000 bytes once, plus the small markup and one row of 6000 ARGB words. The source picture is extra in both cases, because the caller owns it.

The copies exist because the image is treated as just another finished string. The one thing the dictionary needs from the pixel data is its length, and that follows from the dimensions: width times height times three. I therefore compute pixelBytes up front and put it into the /Length entry. The element of objects then ends right after the stream keyword, and the loop appends the pixels and the endstream keyword when it reaches that element. The conversion itself moves into a helper, AppendRgb, which reads a row at a time and appends to the string it is given.

I considered compressing the image stream, which would also shrink the result, but it changes the bytes of the document and requires a filter entry, and it would not by itself remove the chain of copies. I also considered moving the strings from one step to the next. That removes some copies, but the data still has to be built somewhere and then appended to out, so at least two copies would remain. Writing each row to its final position is the only one of these approaches that leaves a single copy and the same output.

The objects list and its loop stay. The references between objects rely on position in that list, and the loop already records each offset just before the object is written. Only one object needs special handling, so I give its number a name, kImageObject, with the value 4 that the page's resources already use in 4 0 R. The test i + 1 == kImageObject uses the same numbering as the text the loop writes, which makes it easier to check than a bare index of 3.

To avoid regrowth, out has to reserve its full size before the first append. By then every other object string exists, so I add up their sizes together with pixelBytes and allow 512 bytes for the rest. That rest is the file header, the obj and endobj lines, the endstream keyword, the cross-reference table and the trailer. For six objects it comes to fewer than 400 bytes. Summing the real strings also accounts for a long title, whose escaped form may be four times its original length. If the allowance were ever too small, the string would simply grow, so correctness does not depend on the number.

A small example confirms that the output is unchanged. Take a picture two pixels wide and one high, with ARGB words 0xFFFF0000 and 0x8000FF00. Today pixels holds the bytes FF 00 00 00 FF 00, the dictionary says /Length 6, and the object ends with a newline, endstream, a newline and endobj. With the new code pixelBytes is 2 * 1 * 3, again 6, and the same six bytes follow the stream keyword with the same ending. The next object therefore starts at the same offset, and the position of the cross-reference table does not move either.

The announced length and the bytes written must agree, since they now come from two places. Both derive from the same width and height, and each row contributes exactly as many pixels as the row buffer has elements. An empty picture gives a length of 0 and an empty stream, as it does today. The row buffer already treats a negative width as zero, so pixelBytes does the same for both dimensions. Such a picture is not a valid input; at present a single negative dimension would make the reserve call fail with an exception.

The caller streams the returned string straight into a file, so it needs no adjustment. A test should compare the complete document for a small picture with a fixed expected string, and it should use distinct red, green and blue values and at least two rows, so that a mistake in channel or row order shows up. It should also look up each recorded offset and check that the matching object header begins there, especially for the objects after the image. A picture of zero size is worth including for its /Length 0. Peak memory is harder to assert portably, so I would leave that to a measurement with a large bitmap.

@@ -2,7 +2,8 @@
  * Builds a complete PDF in memory. It holds the picture as an uncompressed RGB image object, a
  * content stream that scales and places that image, and the catalog, pages, page and info objects.
  * These are followed by the cross-reference table, whose entries are the byte offsets recorded
- * while writing.
+ * while writing. The picture is converted row by row straight into the result, which is allocated
+ * once at its full size, so that no second copy of the pixel data is ever held.
  */
 #include "dialogs/pdf_page.h"
 
@@ -37,23 +38,32 @@
   return out + ")";
 }
 
-}  // namespace
+// The number of the image object, which the page's resources refer to as 4 0 R.
+constexpr size_t kImageObject = 4;
 
-std::string OnePagePdf(const TPixelImage& picture, const TPdfPicturePage& page) {
+// Appends the picture's pixels to OUT, three bytes each: red, green, blue.
+void AppendRgb(std::string& out, const TPixelImage& picture) {
   const int w = picture.Width(), h = picture.Height();
-  std::string pixels;
-  pixels.reserve(size_t(w) * size_t(h) * 3);
   std::vector<uint32_t> row(size_t(w > 0 ? w : 0));
   for (int y = 0; y < h; ++y) {
     picture.ReadRow(y, 0, w, row.data());
     for (uint32_t p : row) {
       // Alpha is dropped, and rows go from top to bottom, which is the order the image format
       // expects.
-      pixels += char(p >> 16);
-      pixels += char(p >> 8);
-      pixels += char(p);
+      out += char(p >> 16);
+      out += char(p >> 8);
+      out += char(p);
     }
   }
+}
+
+}  // namespace
+
+std::string OnePagePdf(const TPixelImage& picture, const TPdfPicturePage& page) {
+  const int w = picture.Width(), h = picture.Height();
+  // The image object states its length before the data, so the length comes from the dimensions;
+  // it must equal what AppendRgb writes.
+  const size_t pixelBytes = size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 3;
   // PDF's y axis runs upwards from the page's bottom.
   const std::string content = "q " + Number(page.width) + " 0 0 " + Number(page.height) + " " + Number(page.left) +
                               " " + Number(page.pageHeight - page.top - page.height) + " cm /Im0 Do Q\n";
@@ -64,19 +74,31 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.pageWidth) + " " + Number(page.pageHeight) +
           "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>",
+      // Only the start of the image object: its pixels and "endstream" are added while writing.
       "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(pixels.size()) + " >>\nstream\n" +
-          pixels + "\nendstream",
+          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(pixelBytes) + " >>\nstream\n",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
       "<< /Title " + PdfString(page.title) + " /Producer (ZolViewer) >>",
   };
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // Room for the whole document at once: the pixels, the objects, and 512 bytes for the header,
+  // the lines around the objects, the cross-reference table and the trailer.
+  size_t total = pixelBytes + 512;
+  for (const std::string& object : objects) total += object.size();
+  std::string out;
+  out.reserve(total);
+  out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   // Object numbers are the vector positions plus one, so the references 2 0 R, 4 0 R and the
   // others depend on this order.
   for (size_t i = 0; i < objects.size(); ++i) {
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1) + " 0 obj\n";
+    out += objects[i];
+    if (i + 1 == kImageObject) {
+      AppendRgb(out, picture);
+      out += "\nendstream";
+    }
+    out += "\nendobj\n";
   }
   const size_t xref = out.size();
   // Entry 0 is the head of the free list; each offset is written as a ten-digit zero-padded
